After the library changes, the grid reload is meant to keep the medium at the top of the screen where it is. That works only while the medium stays close to its old position. When a large batch of media arrives or disappears above it, the reload loses it, and the user ends up looking at different photos. With a smaller move the medium is kept, but positions at the edge of the screen can be left without tiles. The top medium should stay at the top however far it moved, with the positions then on screen loaded.

A reload remembers the medium at the top of the screen by id, in `anchor_medium`, and has to find that medium's new visual index. At present it looks in one place: the rows it reads for the old range. The loop over `*rows` sets `anchor_index` when it meets the id, and `shifted` is true only if that happened at a position other than `start`.

Those rows run from `start - kLoadMarginBefore` to `end + kLoadMarginAfter - 1`, cut at the ends of the grid. With the constants 20 and 21, that is 20 positions on each side of the screen. A medium that has moved beyond this window is treated exactly like a medium that was removed: `anchor_index` stays at -1, `shifted` is false, and the range keeps its old numbers. The numbers are the same, but the photos at those positions are not.

Take a screen showing 40 to 60 in a grid of 1000 entries, and let 100 media arrive in the sections above, with no new header. The total is now 1100, and the medium that was at 40 is at 140. The present code reads 20 to 80, does not meet the id, and leaves the range at 40 to 60. Everything the user was looking at is 100 positions further down.

A smaller move has a milder form of the same problem. With 30 media added instead, the medium is at 70, which lies inside 20 to 80, so the range correctly becomes 70 to 90. The rows, however, are still those of 20 to 80, so positions 81 to 90 are inside the new range without an entry from this pass. The shell will probably report its range after scrolling and get them loaded then, but until that happens the reload has published a range it only partly filled.

This is not an exotic case. `ScheduleReloadGrid` merges the media added in a burst into one reload 750 ms after the first request, so a sync or an import can easily put more than a screenful above the user at once. The header also promises, without any limit on distance, that the medium shown at `start` stays at the top.

Widening the margins would be the smallest remedy, but it only moves the limit and makes each reload read more rows. What is missing is a direct question to the library: where is this medium now? `GridReader` already answers it with `MediaVisualIndex`, which takes the same context, grouping, anchors and total that `EntriesPage` takes here. It returns nothing when the grid does not show the medium.

I could ask that question before reading any rows, and then read one window in the right place. That would add a lookup to each reload that has an anchor, although most library changes probably leave the medium within 20 positions. So I keep the present order: read the window around the old range, search it, and do the lookup only when the id is not there. The common reload then issues the same reads as today.

One case needs no lookup even when the id is missing. If the window already spans 0 to `total - 1`, its absence proves that the grid no longer shows the medium. This includes the branch that restarts at the top when the grid shrank to before the range. A total of 50 with the range 90 to 110 gives `end` 49 and `start` 0, so the window is 0 to 49. `ReloadWindow::Covers(0, total - 1, total)` expresses that test, and the same function decides whether a moved range needs new rows.

Once the new index is known, the range moves as it does now: `end` first, by the distance from the old `start`, then `start`. If the rows cover the moved range, they are used as they are. If not, one more page is read around it. In the example with 100 media, the lookup gives 140, the range becomes 140 to 160, and the second window is 120 to 180. With 30 media there is no lookup, the range is 70 to 90, and because 90 is past 80 the window 50 to 110 is read. `Covers` cuts `end` at `total - 1`, since a shifted `end` may pass the last entry and no page could ever satisfy that.

The order of work inside the pass has to change for this. Today the search for the anchor is part of the loop that also builds the tiles and moves entries out of `kept` into `refreshed`. If a second page were read after that loop, tiles would already have been filled with indexes from rows that are then discarded, and their ids would be gone from `kept`. So the range and the rows are settled first, and the loop runs once over the final `rows`. The assignment to `anchor_index` leaves the loop, and the block that shifted the range after it moves ahead of it.

The lookup runs after the structure was read, without the lock, so the library may have grown in between. An index more than 20 past `total` would start a window beyond its own upper end and give `EntriesPage` a negative count. I accept the located index only when it is below `total`; otherwise the range is not shifted, as today. The change that caused such an index will probably trigger a reload of its own.

A failed lookup, or a context that ends during it, returns `kDrop`, like the other reads of the pass. The comment on `ReloadRangeOnce` already states that a failed read leaves the screen as it was, and committing a range that I know may be the wrong one would be worse than waiting for the next reload. A medium that really was removed gives a successful lookup with nothing in it. That case keeps the old range, as it does now.

The price is bounded: at most one lookup and one more page per pass. According to the reader's own description, the lookup is one bounded id query where the grid pages by section, but it numbers the whole grid when the medium is not found there. Removing the top medium from a large library therefore costs that query once per pass. I think this is acceptable, because absence from the window alone cannot tell removal from a long move. The extra reads also lengthen the time before the commit; tile changes reported meanwhile should be handled there, since the mark is probably taken before the first query, which I still have to check.

Tests should pin down both distances. With 100 media inserted above a screen of 40 to 60, the rendered state should ask for a scroll to 140 and hold tiles for 140 to 160; with 30 inserted, it should hold tiles up to 90. A removal of more than 20 media above the screen covers the upward direction. Two more cases guard the costs: a move of 3 positions should cause no index lookup, and removing the top medium should leave the range unshifted.

@@ -1,13 +1,47 @@
 // The reload of the window after the library changed, which keeps the tiles that stay
 // and the medium at the top of the screen.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/viewmodels/grid/grid_view_model.h"
 #include "core/viewmodels/grid/saturating.h"
 
 namespace brendolax::viewmodels {
+
+namespace {
+
+// The positions a reload reads, both ends included.
+struct ReloadWindow {
+  int64_t lo = 0;
+  int64_t hi = 0;
+
+  // Whether the window holds [start, end], as far as a grid of `total` reaches.
+  bool Covers(int64_t start, int64_t end, int64_t total) const {
+    return lo <= start && std::min(end, total - 1) <= hi;
+  }
+};
+
+// The window around the shown range [start, end], cut at the ends of a grid of `total`.
+ReloadWindow ReloadWindowFor(int64_t start, int64_t end, int64_t total) {
+  ReloadWindow window;
+  window.lo = std::max<int64_t>(SaturatingSub(start, kLoadMarginBefore), 0);
+  // `hi` is inclusive, hence the - 1 here and the + 1 in the count passed to EntriesPage.
+  window.hi = std::min(SaturatingAdd(end, kLoadMarginAfter - 1), total - 1);
+  return window;
+}
+
+// The visual index of medium `id` among `rows`, or nothing when they do not hold it.
+std::optional<int64_t> IndexAmongRows(const std::vector<db::GridEntryRow>& rows, int64_t id) {
+  for (const db::GridEntryRow& row : rows) {
+    if (!row.is_header && row.medium && row.medium->id == id) return row.index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GridViewModel::ReloadRangePreservingItems(int64_t start, int64_t end) {
   ReloadRangePreservingItemsWithContext(base::Context::Background(), start, end);
@@ -30,6 +64,9 @@
 // One pass copies the state under the lock, runs the queries with the lock released, then locks
 // again to commit. A failed read or an ended context returns kDrop before anything is committed,
 // so the grid on screen stays as it was.
+//
+// The rows are read around the old range first, which is enough while the medium at the top moved
+// little. Only when it moved farther is it looked up and a second window read around its new place.
 GridViewModel::StructureCommit GridViewModel::ReloadRangeOnce(const base::Context& ctx,
                                                               int64_t start, int64_t end) {
   // A tile that stays keeps its object; it is refreshed from a copy outside the lock
@@ -78,19 +115,51 @@
   GridEntryCache::Entries entries;
   std::vector<KeptTile> refreshed;
   std::vector<InViewItem*> built;
-  int64_t anchor_index = -1;
+  bool shifted = false;
   if (total > 0) {
     end = std::min(end, total - 1);
     // If the grid shrank to before the range, the range restarts at the top: 90 to 110 with a
     // total of 50 gives end 49, then start 0.
     if (end < start) start = 0;
-    const int64_t lo = std::max<int64_t>(SaturatingSub(start, kLoadMarginBefore), 0);
-    // `hi` is inclusive, hence the - 1 here and the + 1 in the count passed to EntriesPage.
-    const int64_t hi = std::min(SaturatingAdd(end, kLoadMarginAfter - 1), total - 1);
-    auto rows =
-        reader_.EntriesPage(ctx, grid, grouping, structure->anchors, total, lo, hi - lo + 1);
-    if (!rows || ctx.Done()) return StructureCommit::kDrop;
-    for (const db::GridEntryRow& row : *rows) {
+    std::vector<db::GridEntryRow> rows;
+    // Fills `rows` with the entries of `wanted`; false when the pass has to be dropped.
+    const auto read_rows = [&](const ReloadWindow& wanted) {
+      auto page = reader_.EntriesPage(ctx, grid, grouping, structure->anchors, total, wanted.lo,
+                                      wanted.hi - wanted.lo + 1);
+      if (!page || ctx.Done()) return false;
+      rows = std::move(*page);
+      return true;
+    };
+    const ReloadWindow window = ReloadWindowFor(start, end, total);
+    if (!read_rows(window)) return StructureCommit::kDrop;
+
+    std::optional<int64_t> anchor_index;
+    if (anchor_medium) {
+      anchor_index = IndexAmongRows(rows, *anchor_medium);
+      // Missing from a window of the whole grid, the medium is gone; from a smaller one, it may
+      // just have moved far.
+      if (!anchor_index && !window.Covers(0, total - 1, total)) {
+        auto located = reader_.MediaVisualIndex(ctx, grid, grouping, structure->anchors, total,
+                                                *anchor_medium);
+        if (!located || ctx.Done()) return StructureCommit::kDrop;
+        // The library may have grown since the structure was read; a position past `total` is of
+        // no use with it.
+        if (*located && **located < total) anchor_index = **located;
+      }
+    }
+    shifted = anchor_index && *anchor_index != start;
+    // The range follows the anchor and keeps its length: 40 to 60 with the anchor now at 43
+    // becomes 43 to 63. `end` is moved first, since the distance needs the old `start`.
+    if (shifted) {
+      end = SaturatingAdd(end, *anchor_index - start);
+      start = *anchor_index;
+      if (!window.Covers(start, end, total) && !read_rows(ReloadWindowFor(start, end, total))) {
+        return StructureCommit::kDrop;
+      }
+    }
+
+    // The tiles are built only from the final rows, since building takes them out of `kept`.
+    for (const db::GridEntryRow& row : rows) {
       CachedGridEntry entry;
       if (row.is_header) {
         entry.header_ts = row.timestamp;
@@ -111,7 +180,6 @@
           PopulateInViewItem(*entry.media, row.index, false, settings, *row.medium);
           built.push_back(entry.media.get());
         }
-        if (anchor_medium == id) anchor_index = row.index;
       }
       entries.emplace(row.index, std::move(entry));
     }
@@ -119,13 +187,6 @@
   // Pointers into `refreshed` are taken only now, because growing the vector in the loop could
   // have moved its elements.
   for (KeptTile& tile : refreshed) built.push_back(&tile.fields);
-  const bool shifted = anchor_index >= 0 && anchor_index != start;
-  // The range follows the anchor and keeps its length: 40 to 60 with the anchor now at 43 becomes
-  // 43 to 63. `end` is moved first, since the distance needs the old `start`.
-  if (shifted) {
-    end = SaturatingAdd(end, anchor_index - start);
-    start = anchor_index;
-  }
 
   std::vector<int64_t> thumbs;
   {
